Copying from a matrix without elements throws, but only after the destination has lost its pixels. A refused copy should leave the destination as it was. Also, creating a matrix with an empty one's 0 × 0 size and type -1 should report 0 channels, not 512.

CopyTo decides too late that there is nothing to copy. It calls dst.Create with the source's rows, cols and type, and only then looks at dst.data. Create lets go of the old pixels first, and AllocAligned returns null for 0 bytes, so the null test fires when the destination's contents are already gone. Describe has a related flaw. An empty matrix has type -1, and ChannelsOf(-1) masks nine set bits and adds 1, which gives 512. A matrix described from an empty one therefore claims 512 channels, while a default-constructed Matrix has 0.

Take a default Matrix copied into a 2 × 2 destination of type D32F. Today the exception with code 0 arrives, but the destination is now 0 × 0 with type -1, 512 channels and null data. With the check placed before Create, the same exception with the same text arrives and the destination still has its 2 × 2 size and its pixels. Likewise, Create(0, 0, -1) gives channels 512 today and will give 0.

I want the early check to refuse the same sources that end in a null buffer now, so I compare BufferBytes with 0 instead of testing the source's data pointer. A view with 0 rows can have a non-null pointer and must still be refused. Negative sizes ask for the largest byte count, not 0, so they still reach Create and fail there with the size error. Once 0 bytes are ruled out, AllocAligned either returns a block or throws, so the later null test can go. Copying into a temporary first would also protect the destination when memory runs out, but it would hold both buffers at once, and Create documents that its target is empty after such a failure.

In Describe I limit the exception to 0 × 0 with type -1, because that is exactly the header of an empty matrix. Other combinations keep their channel count, and step is 0 in this case either way, since cols is 0. Several filters call Create with their source's size and type, so this header can probably arise outside CopyTo too. A test should pin down that a refused copy keeps the destination's data pointer, size, type and contents, that an empty matrix copied onto itself throws and stays empty, that a view with 0 rows is refused with code 0, and that Create(0, 0, -1) leaves channels at 0.

@@ -97,12 +97,14 @@
 
 void Matrix::CopyTo(Matrix& dst) const
 {
+    // A source without elements is refused before Create, which would drop the pixels of dst.
+    // Negative sizes do not count as 0 bytes; Create turns them down with its own error.
+    if (BufferBytes(rows, cols, type) == 0) {
+        throw Exception(exceptionResource, "Error in CopyTo, failed copy");
+    }
     // A copy onto itself would release the source first.
     const Matrix source(*this);
     dst.Create(source.rows, source.cols, source.type);
-    if (dst.data == nullptr) {
-        throw Exception(exceptionResource, "Error in CopyTo, failed copy");
-    }
     // Rows are copied one by one because each matrix advances by its own step, counted in
     // elements.
     const uint64_t bytes = static_cast<uint64_t>(RowLength(source)) * ElementSizeOf(source.type);
@@ -143,7 +145,10 @@
     rows = rowCount;
     cols = colCount;
     type = typeWord;
-    channels = ChannelsOf(typeWord);
+    // 0 x 0 with type -1 is the header of an empty matrix, which has no channels. Read as a type
+    // word, -1 would give 512 of them.
+    const bool empty = rowCount == 0 && colCount == 0 && typeWord == -1;
+    channels = empty ? 0 : ChannelsOf(typeWord);
     step = static_cast<uint64_t>(static_cast<int64_t>(channels) * cols);
     roi = {0, 0, cols, rows};
     external = false;
